The Line and Shape tools ignore the modifier keys. A drag always uses the exact press and release points, so a truly horizontal or diagonal line, a square, or a shape centred on a chosen pixel needs a very steady hand. Holding Shift should keep a line to the nearest multiple of 45 degrees and give shapes equal sides. Holding Ctrl should make the press point the middle of the line or shape. The rubber band should follow the keys at each press and move, and the keys held at the release decide what is drawn. Drags without these keys must draw as before.

The three pointer handlers of the paint tools, PaintPress, PaintMove and PaintRelease, each take a modifier word as their last parameter and leave it unnamed. The view does pass its modifiers through to all three. The information therefore arrives, and the Line and Shape tools drop it.

As a result, a line drag gives only what the hand gives. UpdatePaintBand takes g.press and the current pointer as the two ends of the band, and LineShapeRelease clamps the same two points to the image and draws between them. The one constraint that exists is for shape kind 3, the Circle, where both functions reduce the width and height to the smaller of the two.

I want two independent constraints. kModShift restricts the proportions: a line goes to the nearest multiple of 45 degrees, and a shape gets equal sides. kModCtrl makes the press point the middle. Both constants come with the view's own header, so nothing outside this code has to change. kModAlt stays unused here, because the view already gives it a meaning for the zoom tool.

UpdatePaintBand and LineShapeRelease are declared elsewhere with a single point parameter, so I cannot pass them the modifiers directly. PaintGesture is defined here, however, and it already carries the press point and the tool from one event to the next. A modifiers field in it, set by each of the three handlers, is the natural route. I prefer this to the view's modifiers_ member, because I would first have to check when that member is refreshed relative to these calls.

The band works in view coordinates and the drawing in image coordinates, and today each has its own arithmetic for the Circle. Adding Shift and Ctrl to both copies would invite them to drift apart. I would rather have one small set of helpers on plain points that serves both: DragDirection decides which way the drag is constrained, and SpanDrag returns the two resulting ends. The Circle rule becomes one case of DragDirection instead of two separate statements.

The direction should always come from the view points, even for the final drawing. If the pointer leaves the image, the release point is clamped, and the clamped point can lie at quite a different angle from the press. A direction computed from it could turn a band that looks diagonal into a horizontal line. With the direction taken from g.press and viewPoint in both functions, the drawn line runs the way the band did. The length is still measured between the clamped points, so the pointer's end stays inside the image.

On a diagonal the length is the shorter of the two sides. This is the rule the Circle already follows, and it keeps the constrained end within the rectangle between the two clamped points. For a horizontal or vertical direction the length is simply the distance along that axis. The boundary between the cases is the tangent of 22.5 degrees, which is halfway between two neighbouring directions.

Take a Line drag with Shift from image point (10, 20) to (110, 26), at a zoom where view and image distances agree. Today the segment runs to (110, 26), six rows lower than it started. With the constraint, 6 is below 0.414 times 100, so the direction is (1, 0), the length is 100, and the line ends at (110, 20).

Now take a Rectangle drag with Shift and Ctrl from (50, 40) to (80, 60). Today the box is 31 by 21 pixels with its corner at (50, 40). Under the new rules the shorter side is 20, the pointer's corner becomes (70, 60) and the opposite corner (30, 20). The box is then 41 by 41 pixels with pixel (50, 40) exactly in its middle.

Ctrl brings one new situation: the end opposite the pointer is mirrored and can fall outside the image. A press at (5, 5) and a release at (30, 25) puts the first corner at (-20, -15). The Line branch already limits its rectangle to the image before it calls LayLine. LayShape, in contrast, derives its rectangle from the shape itself, which is safe only while both corners are clamped. I therefore give LayShape a rectangle as LayLine has one, and clip it in LineShapeRelease. In this example it covers (0, 0) to (31, 26), while the geometry keeps its true box, so an ellipse is cut off at the edge and not squeezed.

I considered shrinking a centred shape until it fits inside the image. That would make a press near an edge produce a tiny shape while the band shows a large one, so clipping is the more honest result. The gradient also keeps its position, since it is computed from the unclipped shape box.

There are small degenerate cases. With Shift, a shape dragged exactly sideways has a shorter side of 0 and becomes a single pixel, which is what a Circle does today with the same drag. For a line, a short diagonal drag in a zoomed-out view may have no extent along one image axis, so its two ends coincide. I return there without drawing, in line with the existing rule that a line whose two image points are equal draws nothing. The handlers only see modifiers with pointer events, so a key pressed while the pointer rests shows in the band at the next move, and the release uses its own modifiers in any case.

Drags without the keys must give the same results as now. With direction (0, 0) and no Ctrl, SpanDrag returns its two points untouched, and the minimum and the maximum plus one give the same box as the old left and width arithmetic. For a Circle from (10, 10) to (30, 18), the old code takes a width of min(21, 9) = 9 from column 10. The new code puts the second corner at (18, 18), which is again 9 pixels from column 10. The ellipse band's centre and radii also come out equal, because halving the signed difference truncates in the same way as before.

Tests should fix the snapped line end in a horizontal, a vertical and a diagonal case. They should also cover the square box for a Rectangle in a drag up and to the left, and the centred box with and without Shift. One test should press near an edge with Ctrl and check that the result is cut off at the image border. Another should change the modifiers between the last move and the release and expect the release to win. Finally, a drag without modifiers for each of the four shape kinds and the line should compare equal to what is drawn today.

@@ -33,6 +33,13 @@
 // (u + v) / 2; NE to SW ((1 - u) + v) / 2; Rect Center to Out
 // max(|2u - 1|, |2v - 1|); Ellipse Center to Out min(1, sqrt((2u - 1)^2 +
 // (2v - 1)^2)). Border 0 fills only.
+//
+// Keys held during a Line or Shape drag (the band follows those of the last
+// press or move, the drawing those of the release): Shift turns a line to
+// the nearest multiple of 45 degrees and gives a shape equal sides (the
+// smaller one, as the Circle always has); Ctrl makes the press point the
+// middle, the end opposite the pointer mirrored through it. A mirrored end
+// may lie outside the image; what is drawn is then cut at the image's edge.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +65,7 @@
   platform::Point origin{};   // image position of the target's (0, 0)
   platform::Point pointer{};  // last pointer position (view)
   platform::Point press{};    // line and shape press (view)
+  unsigned modifiers = 0;     // ModifierFlags of the last pointer event
   int airClock = 0;
   bool airTimer = false;
   CDIBitmap pattern;       // the stamp tiled, in the image's kind
@@ -201,9 +209,50 @@
   return out;
 }
 
-void LayShape(CoveragePlane& plane, const ShapeGeometry& shape, bool antialias) {
-  const platform::Rect rect{static_cast<int32_t>(shape.left), static_cast<int32_t>(shape.top),
-                            static_cast<int32_t>(shape.right), static_cast<int32_t>(shape.bottom)};
+// --- line and shape drags ---
+
+// The two ends of a Line or Shape drag, in view or image coordinates.
+struct DragSpan {
+  platform::Point first;
+  platform::Point second;
+};
+
+// The direction (each part -1, 0 or 1) of the multiple of 45 degrees nearest
+// to the way from `a` to `b`; (0, 0) when the points are equal.
+platform::Point NearestDirection(platform::Point a, platform::Point b) {
+  constexpr double kTan22 = 0.41421356237309503;  // tangent of 22.5 degrees
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int sx = dx < 0 ? -1 : (dx > 0 ? 1 : 0), sy = dy < 0 ? -1 : (dy > 0 ? 1 : 0);
+  if (std::abs(dy) <= kTan22 * std::abs(dx)) return {sx, 0};
+  if (std::abs(dx) <= kTan22 * std::abs(dy)) return {0, sy};
+  return {sx, sy};
+}
+
+// The direction a drag between two view points is held to: a diagonal for
+// shapes of equal sides, (0, 0) when the drag is free.
+platform::Point DragDirection(ViewTool tool, int shapeKind, unsigned modifiers, platform::Point a,
+                              platform::Point b) {
+  const bool shift = (modifiers & kModShift) != 0;
+  if (tool == ViewTool::Line) return shift ? NearestDirection(a, b) : platform::Point{0, 0};
+  if (shift || shapeKind == 3) return {b.x < a.x ? -1 : 1, b.y < a.y ? -1 : 1};
+  return {0, 0};
+}
+
+// The ends of the drag from `a` to `b` held to `direction`: as long as the
+// drag is that way, on a diagonal as its shorter side. `centred` makes `a`
+// the middle of the span.
+DragSpan SpanDrag(platform::Point a, platform::Point b, platform::Point direction, bool centred) {
+  if (direction.x != 0 || direction.y != 0) {
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    const int length = direction.x == 0 ? dy : (direction.y == 0 ? dx : std::min(dx, dy));
+    b = {a.x + direction.x * length, a.y + direction.y * length};
+  }
+  return {centred ? platform::Point{2 * a.x - b.x, 2 * a.y - b.y} : a, b};
+}
+
+// Lays the shape's coverage inside `rect` (image coordinates, within the
+// plane), 64 rows at a time.
+void LayShape(CoveragePlane& plane, const platform::Rect& rect, const ShapeGeometry& shape, bool antialias) {
   CDIBitmap band;
   for (int top = rect.top; top < rect.bottom; top += kCell) {
     const int rows = std::min(kCell, rect.bottom - top);
@@ -253,7 +302,7 @@
 
 // --- events ---
 
-void CVividView::PaintPress(platform::Point point, PointerButton button, unsigned) {
+void CVividView::PaintPress(platform::Point point, PointerButton button, unsigned modifiers) {
   if (!document_.GetTargetImage() || !GetImage().IsAllocated()) return;
   CToolSettings& settings = ToolSettings();
   const ViewTool tool = settings.ActiveTool();
@@ -277,6 +326,7 @@
   g.stroke = g.band = false;
   g.selectionAtPress = document_.HasSelection();
   g.pointer = g.press = point;
+  g.modifiers = modifiers;
   if (tool == ViewTool::FloodFill) return;  // works on release
   if (tool == ViewTool::Line || tool == ViewTool::Shape) {
     g.band = true;
@@ -358,9 +408,10 @@
   LayStrokeDabs({point});
 }
 
-void CVividView::PaintMove(platform::Point point, unsigned) {
+void CVividView::PaintMove(platform::Point point, unsigned modifiers) {
   if (!paint_ || !buttonDown_) return;
   PaintGesture& g = *paint_;
+  g.modifiers = modifiers;
   g.pointer = point;
   if (g.band) {
     UpdatePaintBand(point);
@@ -372,9 +423,10 @@
   if (!dabs.empty()) LayStrokeDabs(dabs);
 }
 
-void CVividView::PaintRelease(platform::Point point, PointerButton button, unsigned) {
+void CVividView::PaintRelease(platform::Point point, PointerButton button, unsigned modifiers) {
   if (!paint_ || button != PointerButton::Left) return;
   PaintGesture& g = *paint_;
+  g.modifiers = modifiers;
   if (g.tool == ViewTool::FloodFill && ToolSettings().ActiveTool() == ViewTool::FloodFill) {
     g.tool = ViewTool::None;
     FloodFillAt(point);
@@ -520,24 +572,22 @@
 void CVividView::UpdatePaintBand(platform::Point viewPoint) {
   PaintGesture& g = *paint_;
   RubberBand band;
-  const platform::Point a = g.press, b = viewPoint;
+  const int kind = ToolSettings().shapeKind;
+  const platform::Point direction = DragDirection(g.tool, kind, g.modifiers, g.press, viewPoint);
+  const DragSpan span = SpanDrag(g.press, viewPoint, direction, (g.modifiers & kModCtrl) != 0);
+  const platform::Point a = span.first, b = span.second;
   if (g.tool == ViewTool::Line) {
     band.kind = RubberBand::Kind::Polyline;
     band.points = {a, b};
+  } else if (kind <= 1) {
+    band.kind = kind == 0 ? RubberBand::Kind::Rectangle : RubberBand::Kind::RoundRectangle;
+    band.points = {a, b};
   } else {
-    const int kind = ToolSettings().shapeKind;
-    if (kind <= 1) {
-      band.kind = kind == 0 ? RubberBand::Kind::Rectangle : RubberBand::Kind::RoundRectangle;
-      band.points = {a, b};
-    } else {
-      // Ellipse bands are a centre and a radii point.
-      int w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
-      if (kind == 3) w = h = std::min(w, h);
-      const int sx = b.x < a.x ? -1 : 1, sy = b.y < a.y ? -1 : 1;
-      const platform::Point centre{a.x + sx * w / 2, a.y + sy * h / 2};
-      band.kind = RubberBand::Kind::Ellipse;
-      band.points = {centre, {centre.x + w / 2, centre.y + h / 2}};
-    }
+    // Ellipse bands are a centre and a radii point.
+    const int w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
+    const platform::Point centre{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+    band.kind = RubberBand::Kind::Ellipse;
+    band.points = {centre, {centre.x + w / 2, centre.y + h / 2}};
   }
   SetRubberBand(std::move(band));
 }
@@ -553,9 +603,14 @@
     const platform::Point at = ViewToImage(p);
     return platform::Point{std::clamp(at.x, 0, width - 1), std::clamp(at.y, 0, height - 1)};
   };
-  const platform::Point a = clampPoint(g.press), b = clampPoint(viewPoint);
-  if (a == b) return;
+  const platform::Point press = clampPoint(g.press), end = clampPoint(viewPoint);
+  if (press == end) return;
   const CToolSettings& settings = ToolSettings();
+  // The direction comes from the view points, as the band's did: clamping
+  // may have changed the angle between the image points.
+  const platform::Point direction = DragDirection(g.tool, settings.shapeKind, g.modifiers, g.press, viewPoint);
+  const DragSpan span = SpanDrag(press, end, direction, (g.modifiers & kModCtrl) != 0);
+  const platform::Point a = span.first, b = span.second;
   const PaintSettings& paint = settings.PaintOf(g.tool);
   CoveragePlane plane;
   plane.Reset(width, height);
@@ -563,6 +618,7 @@
   StrokeSource source;
   source.colour = settings.foreground;
   if (g.tool == ViewTool::Line) {
+    if (a == b) return;  // no length left in the held direction
     const int grow = std::max(settings.lineWidth, 1);
     rect = {std::max(std::min(a.x, b.x) - grow, 0), std::max(std::min(a.y, b.y) - grow, 0),
             std::min(std::max(a.x, b.x) + grow + 1, width), std::min(std::max(a.y, b.y) + grow + 1, height)};
@@ -570,15 +626,15 @@
   } else {
     ShapeGeometry shape;
     shape.kind = settings.shapeKind;
-    int w = std::abs(b.x - a.x) + 1, h = std::abs(b.y - a.y) + 1;
-    if (shape.kind == 3) w = h = std::min(w, h);
-    shape.left = b.x < a.x ? a.x - w + 1 : a.x;
-    shape.top = b.y < a.y ? a.y - h + 1 : a.y;
-    shape.right = shape.left + w;
-    shape.bottom = shape.top + h;
-    rect = {static_cast<int32_t>(shape.left), static_cast<int32_t>(shape.top), static_cast<int32_t>(shape.right),
-            static_cast<int32_t>(shape.bottom)};
-    LayShape(plane, shape, settings.shapeAntialias);
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x, b.x) + 1, bottom = std::max(a.y, b.y) + 1;
+    shape.left = left;
+    shape.top = top;
+    shape.right = right;
+    shape.bottom = bottom;
+    // A shape grown from its middle may reach past the image's edge.
+    rect = {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+    LayShape(plane, rect, shape, settings.shapeAntialias);
     const ShapeGeometry inner = shape.Inset(std::max(settings.borderWidth, 0));
     const uint32_t fg = settings.foreground, bg = settings.background;
     const int style = settings.fillStyle;
